The round-trip tests for file export columns and simulation columns mostly compare texts. If a list stopped writing a field, both texts would lack it and still agree. The time and duration modes of the file column, and every set field of the simulation column except its alignment, could get lost unnoticed. The tests should fail when one of these values does not survive the round trip.

Both tests write a list to texts, read the texts into a copy and compare `SpecTexts` of the two. That comparison has a blind spot. A field that the list class leaves out is missing from both sides, so the texts agree although the value is gone. Only a check on the copied element itself can show such a loss. The file test does this for property, user index and headline, but not for the time and duration modes it assigns. The simulation test does it for `alignment` only.

Take the file column, which gets `vedmSeond` as its duration mode. Suppose the file list no longer wrote that field. The copy would then hold `vedmDay`, the value a new column starts with, the two texts would still be equal, and the present checks would pass. With the mode read from the copy, the test compares `vedmDay` with `vedmSeond` and fails. The time mode behaves the same way, with `vetmTimestamp` as the starting value against `vetmWeekAndYear`.

The simulation column needs a little more than extra checks. The test assigns Boolean mode, duration mode and user index, and these differ from the starting values, so checking them on the copy is enough. Width and time mode are not among the assignments just before the column is added. A simulation column starts with width 60 and `vetmReadableString`, so a lost width would come back as 60 and look correct. I therefore give the column width 45 and `vetmMonthAndYear`. If the width were dropped, the copy would hold 60 and the new check would fail, whereas today nothing looks at it. The user index is worth checking for its own reason: 0 is a valid index and -1 means none, so a writer that treated 0 as absent would be caught.

I considered making `SpecTexts` or the read-back helper compare fields generally. However, the lists differ on purpose in what they carry: the file list drops Boolean mode and width, and the file test already expects exactly that. A general comparison would need a table of exceptions per list class, which would repeat the program's own key lists inside the test. Explicit expectations next to the assigned values are easier to read and say which field was lost. The text comparisons stay, because they still cover the order and number of elements.

The new expectations should hold with the program as it is. The simulation list reads all of these fields from its texts and declares no keys that it reads without writing, so what it reads it also writes. For the file list, the test already states that only two fields get lost, Boolean mode and width, so both modes have to survive. Index 11 for the added simulation column is unchanged, since the default set still comes first. I fetch that element once into a reference, so the dependence on the number of defaults stays in one place.

@@ -232,6 +232,8 @@
     auto column = std::make_unique<TviewerExportColOrder>();
     column->columnProperty = TviewerExportPropertyOrder::vepOrderUserDefined;
     column->userDefinedIndex = 4;
+    // Neither mode is the one a new file column starts with (vetmTimestamp and vedmDay), so the
+    // copy shows whether they were really written and read.
     column->timeMode = TviewerExportTimeMode::vetmWeekAndYear;
     column->durationMode = TviewerExportDurationMode::vedmSeond;
     // This value and the width below differ on purpose from what a newly read file column has.
@@ -252,6 +254,10 @@
     EXPECT_EQ(order->columnProperty, TviewerExportPropertyOrder::vepOrderUserDefined);
     EXPECT_EQ(order->userDefinedIndex, 4);
     EXPECT_EQ(order->headLine, "Übersicht (alt)");
+    // The texts would also agree if the list left out a mode, so both are checked on the copied
+    // column itself.
+    EXPECT_EQ(order->timeMode, TviewerExportTimeMode::vetmWeekAndYear);
+    EXPECT_EQ(order->durationMode, TviewerExportDurationMode::vedmSeond);
     // The column had vebmYesNo and width 33. The copy has the zero-one mode and width 0, as a file
     // list does not carry either field in its text.
     EXPECT_EQ(order->booleanMode, TviewerExportBooleanMode::vebmZeroOne);
@@ -311,12 +317,25 @@
     simColumn->booleanMode = TviewerExportBooleanMode::vebmZeroOne;
     simColumn->durationMode = TviewerExportDurationMode::vedmMinute;
     simColumn->userDefinedIndex = 0;
+    // A simulation column starts with width 60 and vetmReadableString. Other values are needed
+    // here, or the loss of these fields could not be seen.
+    simColumn->width = 45;
+    simColumn->timeMode = TviewerExportTimeMode::vetmMonthAndYear;
     sim.Add(std::move(simColumn));
     const auto simCopy = ReadBack(sim);
     EXPECT_EQ(SpecTexts(*simCopy), SpecTexts(sim));
     // The default set takes indexes 0 to 10, so the added column is at 11. A change in the number
     // of defaults moves this index.
-    EXPECT_EQ(simCopy->Items(11).alignment, TAlignment::taRightJustify);
+    const TviewerSimColumn& simRead = simCopy->Items(11);
+    // Checked field by field, because a field missing from both texts leaves them equal.
+    EXPECT_EQ(simRead.columnProperty, TviewerExportPropertyOrder::vepOrderCustomerColor);
+    EXPECT_EQ(simRead.alignment, TAlignment::taRightJustify);
+    EXPECT_EQ(simRead.booleanMode, TviewerExportBooleanMode::vebmZeroOne);
+    EXPECT_EQ(simRead.durationMode, TviewerExportDurationMode::vedmMinute);
+    EXPECT_EQ(simRead.timeMode, TviewerExportTimeMode::vetmMonthAndYear);
+    EXPECT_EQ(simRead.width, 45);
+    // 0 is a valid index and must not come back as -1, which stands for none.
+    EXPECT_EQ(simRead.userDefinedIndex, 0);
 
     TOrderTitleConfigList orderTitle;
     orderTitle.SetDefault();
